The list of non-Quranic roots can contain roots that do occur in the Quran. They are left out only if the root pool is already loaded when the list is first asked for. Otherwise the unfiltered list is kept, and later callers get it even after the pool has loaded. Asking for the list should be enough to get a filtered one whenever the pool can be loaded, even if that makes the first request wait for the pool. Without a usable pool the list should still be returned as today, and be corrected once the pool loads. A game must not present a Quranic root as non-Quranic.

The filter in loadNonQuranic is the line that skips a root when keys_ is set and contains the root's key. If keys_ is still empty, the condition is false and the root goes into the output whether it is Quranic or not. The comment above it states the consequence: ensureLoaded has to finish before the list is first asked for. Nothing enforces that order, and ensureNonQuranicLoaded does not check it.

The mistake also lasts. ensureNonQuranicLoaded returns nonQuranic_ as soon as that list is not empty, so an unfiltered list from an early call goes to every later caller. When load succeeds afterwards, it stores canonical_, counts_ and keys_ but does not touch nonQuranic_. Loading the pool in the wrong order therefore does not repair anything.

Take a file whose roots are قول and ظغق, and a pool that contains قول but not ظغق. If the list is requested before the pool is loaded, the present code returns both roots, and it still returns both after ensureLoaded has completed. With the new behaviour the same first request loads the pool, the existing check skips قول, and the caller receives only ظغق. If the pool is loaded beforehand, both versions return only ظغق.

The most direct solution is for ensureNonQuranicLoaded to await ensureLoaded itself while keys_ is unset. Documenting the order more loudly would leave the burden on each caller, and the benchmark tools already call ensureNonQuranicLoaded as a plain request for the list. The wait belongs in the ensure method and not in loadNonQuranic, because that loader uses the members directly, and a suspension inside it would require guarding them. It also has to come before the check for a held list, so that a list kept from an earlier attempt without the pool gets another chance to be corrected.

Awaiting the pool is not sufficient on its own. With no database registered, or when the pool load fails, ensureLoaded returns false, and I still want the list returned unfiltered, as it is today. That list is then held, and the pool may load later through a different caller. So load should also remove from nonQuranic_ every root whose key is in the new set. In the example, the call without a database returns both roots, and once the pool loads, the held list shrinks to ظغق. The comparison has to go through rootKey, because the list holds the text of the file and not the key: a root written as ق و ل must match the key قول.

The removal fits just before keys is moved into self->keys_. The local set is still intact there, and load does not suspend between that point and its return, so code on the same thread cannot observe a loaded pool next to an uncorrected list. I use std::remove_if with erase, since the file already uses the standard algorithms. If the removal empties the list, the next request reads the file again, which is what already happens for an empty result, and the filter then applies because keys_ is set.

The new wait introduces a lifetime question: the service can be destroyed while the pool is loading. A QPointer taken before the wait and tested after it covers this, and the method returns an empty list in that case. The cost is that the first request may now include the pool's database read, and that each request made while a registered database keeps failing tries the pool again. I accept that, because ensureLoaded deliberately leaves a failed load open to retry, and the list is still returned. The comment that describes the dependency has to change with the behaviour.

A test should request the list first on a fresh service with a database present and expect the Quranic root to be absent. A second should request it without a database, expect both roots, then register one, call ensureLoaded and expect the next request to return only the non-Quranic root. Including a root written with spaces in that second case would pin down the comparison by key.

@@ -5,6 +5,8 @@
  * The const lookups never load, so they find nothing until the matching ensure call has finished,
  * and rootsBySingleSura needs both the pool and the single-surah table. The tables filled by the
  * loaders share one key form, made by rootKey.
+ * The list of non-Quranic roots depends on the pool: ensureNonQuranicLoaded tries to load the pool
+ * first, and a pool that loads only later removes its own roots from the list already held.
  */
 #include "app/data/services/root_pool.service.h"
 
@@ -129,6 +131,13 @@
     for (const Entry& e : four) self->quadrilateral_.append(e.key);
     self->canonical_ = std::move(canonical);
     self->counts_ = std::move(counts);
+    // A list of non-Quranic roots read while there was no pool still holds the Quranic ones. It
+    // keeps the text of the file, so each entry is compared by its key.
+    QStringList& listed = self->nonQuranic_;
+    const auto firstQuranic = std::remove_if(listed.begin(), listed.end(), [&keys](const QString& root) {
+        return keys.contains(rootKey(root));
+    });
+    listed.erase(firstQuranic, listed.end());
     self->keys_ = std::move(keys);
     co_return true;
 }
@@ -236,8 +245,9 @@
         const QString key = rootKey(text);
         if (key.size() != 3 || taken.contains(key)) continue;
         taken.insert(key);
-        // Roots that occur in the Quran are filtered out only when the pool is already loaded, so
-        // ensureLoaded has to finish before this list is first asked for.
+        // Roots that occur in the Quran are left out. ensureNonQuranicLoaded has tried to load the
+        // pool before this runs; if there is still none, they are kept for now and load removes
+        // them once it succeeds.
         if (keys_ && keys_->contains(key)) continue;
         // The trimmed text of the file is listed, not its key.
         out.append(text);
@@ -247,6 +257,15 @@
 }
 
 QCoro::Task<QStringList> RootPoolService::ensureNonQuranicLoaded() {
+    // The pool comes first, since its keys decide which roots of the file are Quranic. This stands
+    // before the check for a held list, so a list read without the pool is corrected as well. When
+    // the pool cannot be loaded the list is given unfiltered, and the next call tries again.
+    if (!keys_) {
+        QPointer<RootPoolService> self(this);
+        auto pool = ensureLoaded();
+        co_await std::move(pool);
+        if (!self) co_return QStringList{};
+    }
     // There is no loaded flag here: an empty result is not remembered and the file is read again
     // on the next call.
     if (!nonQuranic_.isEmpty()) co_return std::as_const(nonQuranic_);
